The text report from a search ends with "No problem found." when the result is clean, but in every other case it stops without a closing line. A reader then has to add up the sections to learn the outcome, and a search that was cut short with nothing to list simply ends. The text report should also close with a one-line outcome when the result is not clean: how many findings there are of each kind present, whether a complete search found no reachable end, and whether the search was incomplete. The closing line of a clean report must stay as it is.

toText() ends with three section() calls and then a test of clean(). If clean() is true it appends "No problem found."; otherwise it appends nothing. So the good outcome is stated in words, while every other outcome has to be inferred from the absence of that sentence. On a long report that is awkward, because the end of the output is what a person sees first in a terminal.

The silence is most misleading when nothing is listed. clean() needs complete, endReachable and three empty lists, so a search that stopped early is not clean even if deadEnds, brokenLinks and unreached are all empty. In that case the final part of toText() adds no line at all. qmtool returns 1 whenever clean() is false, so its user gets a failing exit code with no closing sentence to explain it.

There is a second reason for a tally. The last section has the title "Never reached or never used", so two kinds share one heading. The kind is stored on each finding, and kindName() already has a wording for it. Counting by kind therefore gives the reader a distinction that the combined title does not make. I take the findings from report.findings(), which joins the three lists, and count them with std::count_if, which needs the algorithm header. The alternative is to use the sizes of the three lists, but that would keep never reached and never used merged.

I considered putting the totals at the top of the report or changing the section titles. Either could disturb someone who reads the existing lines, and the natural counterpart of "No problem found." is a line in the same position. The choice between the two endings stays with clean(), so the closing line cannot disagree with the exit code. The clean sentence keeps its exact text, and the JSON output needs no new key for this.

Take a complete search with a reachable end, two dead ends and one item that is never used. At present the output ends with the last finding of the unreached section. With the change one more line follows: "Problems found: 2 dead ends, 1 never used." Kinds with a count of zero are left out. Only dead end and broken link take a plural s, since "never reached" and "never used" read correctly after any number. Each dead end counts once, however many states lead to it, because the tally counts findings and ignores their count member.

Incomplete searches need more careful wording. If the search stopped early and the lists are empty, the closing line becomes "Nothing found so far, but the search is incomplete." If it stopped early with one broken link, the line is "Problems found so far: 1 broken link." An end that has not been reached is a problem only when the search is complete, because otherwise it may lie on a path not yet explored. For a complete search with no end and no findings, the line is "Problems found: no end reachable."

The message for an empty tally is correct only because of what clean() checks. A complete search with a reachable end and no findings is clean, so it never gets to the new function. An empty tally therefore always means an incomplete search. Someone who later adds a condition to clean() could break that without noticing, so I want a comment there that points to the dependency. The comment at the top of the file also has to change, because kindName() will no longer serve toJson() alone.

The existing test expects toText() to contain "No problem found." exactly when the report is clean. None of the new sentences contains that string, so the check still holds. New tests should pin down the singular and plural forms, a report with both never reached and never used findings, a complete search without a reachable end, and an incomplete search both with and without findings. It is also worth checking that a clean report still ends with its old sentence and gets no second closing line.

@@ -1,12 +1,14 @@
 /*
- * Turns a search result into JSON and into readable text. kindName() and list() render each
- * finding list for toJson(). stepsAsCommandLine() quotes step words for both the walkthrough and
- * each finding's steps. clean() decides both the JSON "clean" flag and the closing "No problem
- * found." line.
+ * Turns a search result into JSON and into readable text. list() renders each finding list for
+ * toJson(), and kindName() words the kinds there and in problemSummary(). stepsAsCommandLine()
+ * quotes step words for both the walkthrough and each finding's steps. clean() decides the JSON
+ * "clean" flag and whether toText() closes with "No problem found." or with problemSummary().
  */
 #include "ExploreReport.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,11 +41,42 @@
     return out;
 }
 
+// For example "1 dead end", "2 dead ends" or "3 never reached".
+QString tally(ExploreFinding::Kind k, qint64 n) {
+    QString out = QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(kindName(k)));
+    if (n != 1 && (k == ExploreFinding::Kind::DeadEnd || k == ExploreFinding::Kind::BrokenLink))
+        out += QLatin1Char('s');
+    return out;
+}
+
+// The closing line of a report that is not clean.
+QString problemSummary(const ExploreReport &report) {
+    QStringList parts;
+    // An incomplete search may have missed the end, so only a complete one counts this.
+    if (report.complete && !report.endReachable)
+        parts.append(QStringLiteral("no end reachable"));
+    const QList<ExploreFinding> findings = report.findings();
+    for (const ExploreFinding::Kind k :
+         {ExploreFinding::Kind::DeadEnd, ExploreFinding::Kind::BrokenLink,
+          ExploreFinding::Kind::NeverReached, ExploreFinding::Kind::NeverUsed}) {
+        const qint64 n = std::count_if(findings.cbegin(), findings.cend(),
+                                       [k](const ExploreFinding &f) { return f.kind == k; });
+        if (n > 0)
+            parts.append(tally(k, n));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("Nothing found so far, but the search is incomplete.\n");
+    return (report.complete ? QStringLiteral("Problems found: %1.\n")
+                            : QStringLiteral("Problems found so far: %1.\n"))
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool ExploreReport::clean() const {
     // An incomplete search is never clean. Because never-used items are in unreached, they also
-    // prevent a clean result.
+    // prevent a clean result. problemSummary() relies on these conditions: when it has nothing to
+    // count, the search must be incomplete.
     return complete && endReachable && deadEnds.isEmpty() && brokenLinks.isEmpty() &&
            unreached.isEmpty();
 }
@@ -117,7 +150,7 @@
     section(QStringLiteral("Dead ends"), deadEnds);
     section(QStringLiteral("Broken links"), brokenLinks);
     section(QStringLiteral("Never reached or never used"), unreached);
-    if (clean())
-        out += QStringLiteral("No problem found.\n");
+    // The last line always states the outcome.
+    out += clean() ? QStringLiteral("No problem found.\n") : problemSummary(*this);
     return out;
 }
